When the settings file cannot be read to its end, the store treats the bytes it did get as the whole file. Loads then silently give defaults, and the next save can replace a good file with a shortened one. A file that cannot even be examined, for example in a folder without search permission, is reported as simply missing. Both cases should count as unreadable: `ReadProblem` and a failed key creation give the system's reason, and a save leaves the file alone. A file that vanishes just before it is opened should count as missing.

`ReadStoreBytes` answers one question for the whole store: is the settings file missing, readable or unusable? Everything after it trusts that answer. The snapshot copies the state, the write path builds its document from the bytes, and `ReadProblem` speaks only when the state is `Unusable`. A wrong answer here therefore becomes either a silent default or a damaged file.

The worst case is at the end of the function. It returns `Readable` together with `file.readAll()`, and nothing looks at the device's error afterwards. `readAll` has no way to report a failure through its return value, so an I/O error on a failing disk or a network mount gives a short or empty array that looks exactly like a short or empty file.

`WriteValues` takes those bytes, checks only for `Unusable`, constructs an `IniDocument` from them and sets the new values in it. The result is then probably written out as the complete new file, so the careful replacement faithfully installs a truncated version. Saving one recent file name could cost the user the port mapping and the serial settings, although `SaveValue` promises that a failure leaves the file as it was.

The read side has a milder form of the same fault. `TakeSnapshot` marks its cache valid when the state is `Readable`, so a partial parse is remembered. The cache is probably reused as long as the file's status stays the same, which would let one passing read error hide settings until something touches the file.

The first check in `ReadStoreBytes` is wrong in the opposite direction. Any failure of `stat` returns `Missing`, whatever `errno` holds. Only `ENOENT` and `ENOTDIR` really say that the path names nothing. `EACCES`, `ELOOP` or `EIO` say that the system could not tell, and the user needs to hear that. The command-line transfer code asks `ReadProblem` for exactly this purpose and currently gets an empty string.

Two examples show the difference. Take a file of 100000 bytes where reading fails with `EIO` after the first 65536. The present lines return `Readable` with whatever `readAll` kept, at most a part of the file, and a save continues from there. The new lines discard the part already read and return `Unusable` with the text for `EIO`, typically "Input/output error", so `WriteValues` fails before it builds a document. Now take a file in a folder without search permission. At present `stat` fails with `EACCES`, the state is `Missing` and `ReadProblem` returns an empty string. Afterwards it returns the path, a colon and typically "Permission denied".

For the read itself I considered keeping `QFile` and testing `file.error()` after `readAll`. That is shorter, but it relies on how the device layer treats a read that delivers some bytes and then fails, and a short count without a recorded error would still slip through. The function already works with a descriptor from `::open`, so a plain `::read` loop is a small step. The loop ends only at a count of zero, which is the real end of the file, or at an error whose `errno` I hold directly. `EINTR` simply repeats the call. `errno` has to be saved before `::close`, since that call may change it.

The mapping from `errno` to a state belongs in one helper, because `stat`, `open` and `read` all need it. `StoreWithoutBytes` returns `Missing` for the two errors that mean absence and `Unusable` with the system's text for the rest. This also settles a small race: if another program removes the file between `stat` and `open`, the present code calls it unusable, while the next call would call it missing. With the shared helper both moments give `Missing`. The check for a regular file stays before `open`, so a FIFO at that path still cannot block the program.

The reason needs a better route as well. `CreateGroup` sees an `Unusable` snapshot and then reads the file a second time only to fill in `reason`. Once a transient read error counts as unusable, that second read may succeed, and the message would name the file with no reason under it. I put the reason into `StoreBytes` and copy it into `Snapshot`, so the state and its explanation come from the same read. The optional out-parameter of `ReadStoreBytes` then has no purpose, and `WriteValues` and `ReadProblem` take the text from the returned value.

The cache condition needs no change. An unusable result was never marked valid, so after a failed read the next load tries again and recovers as soon as the file does. While the file stays unreadable, the snapshot's document is built from an empty array, so loads give defaults exactly as they do today for a file without read permission.

Callers notice little else. The texts for a folder and for a file that cannot be opened stay the same, and a path that does not exist is still `Missing`, so first start still goes on to create its groups. What does change is key creation in a folder that cannot be searched: it now stops at the snapshot with the system's reason, where it previously went on to `WriteValue` and probably failed there over the lock file or the folder. `QFile` is no longer used here, so its include gives way to `QByteArray`.

Tests should pin the permission case first, because it is easy to set up: remove search permission from the configured folder, then expect `ReadProblem` to start with the path and carry a reason, and expect `CreateSettingsKeys` not to be `opened`. Such a test has to be skipped for root, which ignores those permissions. A missing file and a path below a regular file should both keep an empty `ReadProblem`. A failing read needs a faulty file system or an interposed `read`. With one available, the check is that `SaveValue` returns false and the file's bytes are identical afterwards. A file larger than the 65536-byte chunk should also load and save whole, which guards the loop.

@@ -1,7 +1,7 @@
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -42,42 +42,60 @@
 // Written when a group is created, so an empty group survives in the file.
 const QString kCreatedMarker = QStringLiteral("Created");
 
-// The settings file's bytes as they are now.
+// The settings file's bytes as they are now; `reason` says why an Unusable file gives none.
 struct StoreBytes {
     enum State { Missing, Readable, Unusable } state = Missing;
     QByteArray bytes;
+    QString reason;
 };
 
-StoreBytes ReadStoreBytes(const QString& path, QString* reason = nullptr) {
+// What a failed system call tells of the file: only the errors for a path that names nothing
+// mean it is missing; after any other the file may well be there, so it is unusable.
+StoreBytes StoreWithoutBytes(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return {StoreBytes::Missing, {}, {}};
+    }
+    return {StoreBytes::Unusable, {}, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Gives the whole file or no bytes: a change is made on these bytes and replaces the file, so a
+// part of it must never pass for all of it.
+StoreBytes ReadStoreBytes(const QString& path) {
     const FilePath name(path);
     struct stat info {};
     if (::stat(name.Native(), &info) != 0) {
-        return {StoreBytes::Missing, {}};
-    }
-    const auto unusable = [reason](const QString& why) {
-        if (reason != nullptr) {
-            *reason = why;
-        }
-        return StoreBytes{StoreBytes::Unusable, {}};
-    };
+        return StoreWithoutBytes(errno);
+    }
     if (!S_ISREG(info.st_mode)) {
-        return unusable(QStringLiteral("It is a folder or a device, not a file."));
+        return {StoreBytes::Unusable, {},
+                QStringLiteral("It is a folder or a device, not a file.")};
     }
     const int fd = ::open(name.Native(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return unusable(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return unusable(file.errorString());
-    }
-    return {StoreBytes::Readable, file.readAll()};
+        return StoreWithoutBytes(errno);
+    }
+    QByteArray bytes;
+    char chunk[65536];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, chunk, sizeof(chunk));
+        if (count > 0) {
+            bytes.append(chunk, count);
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    // Kept before close, which may set another.
+    const int readError = count < 0 ? errno : 0;
+    ::close(fd);
+    if (readError != 0) {
+        return StoreWithoutBytes(readError);
+    }
+    return {StoreBytes::Readable, bytes, {}};
 }
 
 // The settings file as read now.
 struct Snapshot {
     StoreBytes::State state = StoreBytes::Missing;
+    QString reason;  // why the file is Unusable, from the same read as the state
     IniDocument document;
 
     bool HasGroup(const QString& group) const { return document.HasGroup(group); }
@@ -112,7 +130,7 @@
     }
     StoreBytes store = ReadStoreBytes(path);
     auto snapshot = std::make_shared<const Snapshot>(
-        Snapshot{store.state, IniDocument(std::move(store.bytes))});
+        Snapshot{store.state, store.reason, IniDocument(std::move(store.bytes))});
     cached.valid = statted && store.state == StoreBytes::Readable;
     cached.path = path;
     cached.status = status;
@@ -142,10 +160,9 @@
                         ? QStringLiteral("Another program holds its lock file.")
                         : QStringLiteral("Its lock file cannot be created."));
     }
-    QString readFailure;
-    StoreBytes current = ReadStoreBytes(path, &readFailure);
+    StoreBytes current = ReadStoreBytes(path);
     if (current.state == StoreBytes::Unusable) {
-        return fail(readFailure);
+        return fail(current.reason);
     }
     IniDocument document(std::move(current.bytes));
     for (const auto& [name, text] : values) {
@@ -190,7 +207,7 @@
     const std::shared_ptr<const Snapshot> held = TakeSnapshot();
     const Snapshot& snapshot = *held;
     if (snapshot.state == StoreBytes::Unusable) {
-        ReadStoreBytes(SettingsStore::FilePath(), reason);
+        *reason = snapshot.reason;
         return false;
     }
     return snapshot.HasGroup(group) || WriteValue(group, kCreatedMarker, QString(), reason);
@@ -199,11 +216,11 @@
 }  // namespace
 
 QString SettingsStore::ReadProblem() {
-    QString reason;
-    if (ReadStoreBytes(FilePath(), &reason).state != StoreBytes::Unusable) {
+    const StoreBytes store = ReadStoreBytes(FilePath());
+    if (store.state != StoreBytes::Unusable) {
         return {};
     }
-    return FilePath() + QStringLiteral(": ") + reason;
+    return FilePath() + QStringLiteral(": ") + store.reason;
 }
 
 namespace {
